The row tests of the web list reply leave gaps. The test of the 120-row page compares totals, so it would still pass if the wrong rows lost their choices. A chosen index is compared with a fixed number for the relay type row and is not checked for the sensor row. We want the tests to show which rows keep their choices, that the index of the type and sensor rows names the choice of their value, and that a page of exactly a hundred lists keeps them all. Please also cover further relay, sensor, pressure, delay and day values.

The test of the long page makes its point with three totals over the whole body: 120 `<listitem ` openings, 200 `<listdata ` entries and 100 `itemindex=` attributes. The comments beside them say more than that: 100 rows have their two choices, and a row past the hundredth loses its index together with its choices. The totals do not prove which rows those are, and that is the main gap I want to close.

Take a faulty reply in which row 50 has no choices and no index, while row 110 has both. There are still 120 rows, 200 choices and 100 indexes, so the three present checks pass. Once the body is looked at row by row, the choices of row 50 are an empty vector where two choices are expected, and its count of `itemindex=` is 0 where 1 is expected. Row 110 fails in the opposite direction.

The second gap is the meaning of the index. The type row is checked for `itemindex="1"`, and the comment explains that this is the place of value 14 after value 13. Nothing in the check ties the index to the entries actually sent. The sensor checks look at the entry count and at the entries for 64 and 65, but they do not look at the index of that row.

Suppose the sensor row carried its value instead of its place, so `itemindex="65"`. The checks on its 65 entries would be satisfied all the same. If the test follows the index into the list of choices, 65 is not below the 65 entries, the lookup yields the pair of -1 and an empty text, and the comparison with 65 and "Glycol" fails. With the right index the lookup lands on the Glycol entry.

To do this I need the reply in parts, so I add three static helpers to the fixture, next to `Count`. `Rows` cuts the body at each `<listitem ` opening, `Choices` turns a row's `<listdata>` entries into pairs of number and text, and `Chosen` returns the pair that the row's `itemindex` names. They keep the order of the reply, because order is exactly what is being tested.

The test headers already declare parsers that return a row's attributes by name, and I considered using one of them. An attribute map does not give the ordered choices, which are child elements, so I would still need a parser for those. Working on the text of each row keeps the attribute and the choices it refers to together. It also relies only on markup that the present checks already expect.

`Rows` lets a row run up to the next opening rather than to a closing tag. That way it does not matter how a row without choices is closed, and the last row simply takes the rest of the body. The rest after the last row is harmless, since the checks only search for a row's own attributes and entries.

`Chosen` has to behave sensibly on bad replies, because that is when it matters. A row without an index, or with an index beyond its choices, gives -1 and an empty text, which equals none of the expected pairs. The failure message then shows both pairs. An index that is not a number makes `std::stoul` throw, which gtest reports as a failure of the test.

In the long page I take the two choices of the first row as the reference. All 120 rows are copies of one item on the off and on list, so each row with a list should carry the same two entries. I assert first that there are 120 rows and that the reference has two entries, because otherwise the loop could compare empty vectors with each other. I do not spell out the off and on texts there, since they are not the subject of that test.

The limit itself also deserves a case. The page engine declares `OPTION_LISTS` as 100, and the present test only goes well past it. A page with exactly 100 list rows is the largest one on which nobody may lose anything, and an off-by-one that depends on the page ending at the limit would show there. I can get it by setting `list_tab.count` to 100 before the request, because `SetUp` assigns the whole tab again for each test.

The remaining gap is the range of values. I add a third tab whose rows have other numbers behind them, so the two existing tabs and their row positions stay as they are. Its items go into a vector of their own, filled before the tab takes `data()`, for the same lifetime reason that applies to the other tabs. The comment about which index reads which vector has to mention index 2 as well.

The getters are plain function pointers, so they cannot carry a number with them. Writing one function per value would repeat the same two assignments, and a shared mutable variable could not serve several rows of one request. A small template on the number gives one function per value from a single body. A second template on the count of decimals does the same for the pressure.

I choose values whose text follows from rules the tests already rely on. Relay 13 must read "N-Open" and name the entry for 13, and sensor 64 must read "Brine". The low byte of a value kind is the count of decimals, so 12.3456 gives "12.3", "12.35" and "12.3456" for one, two and four decimals, beside the "12.346" that is checked today. The delay -1015 reads "-10:15", where a count of minutes would give 16:55. Day mask 4 has only the third bit set and reads "--T----". I leave out a positive delay and an empty day mask, because I would have to guess their exact text.

In the German reply I follow the index too, but I compare only the number 14. The language may change the texts, while the entry behind the index must stay the same one. No present check is dropped or loosened: the totals and the fixed index remain, because they give a short first message when something breaks. The new checks should hold with the program as it is, since they restate the rules in the comments and the headers, though the suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,21 @@
     f->value_kind = VK_INT;
 }
 void Zero(FIELD_CTX* f) { f->value_kind = VK_INT; }
+// Any other whole number, for the rows of the third tab.
+template <int32_t V>
+void Stored_number(FIELD_CTX* f)
+{
+    f->ival = V;
+    f->value_kind = VK_INT;
+}
+// The pressure 12.3456 with D decimals: the low byte of the value kind is their count.
+template <uint16_t D>
+void Stored_pressure(FIELD_CTX* f)
+{
+    f->fval = 12.3456;
+    f->value_kind = static_cast<uint16_t>(VK_FLOAT | D);
+    std::snprintf(f->unit_text, sizeof f->unit_text, "psi");
+}
 
 SCREEN_ITEM Item(uint16_t label, uint8_t kind, uint16_t list, uint16_t pnum, ITEM_TEXT_FN get,
                  ITEM_LIST_FN options = nullptr, uint8_t width = 0)
@@ -79,8 +95,8 @@
 
 // These live at namespace scope because the catalogue reaches them through raw pointers: catalogue
 // to pages, page to tabs, tabs to the vectors' data. SetUp refills them for each test.
-std::vector<SCREEN_ITEM> value_items, list_items;
-TAB_DEF value_tab, list_tab;
+std::vector<SCREEN_ITEM> value_items, list_items, other_items;
+TAB_DEF value_tab, list_tab, other_tab;
 PAGE_DEF page;
 const PAGE_DEF* pages[1];
 const ITEM_PUT_FN puts[] = {Put_field_value};
@@ -111,9 +127,22 @@
         value_tab = TAB_DEF{static_cast<uint16_t>(value_items.size()), 0, 1, 0, value_items.data(), nullptr, 0,
                             nullptr, nullptr, 0, 40};
         list_tab = TAB_DEF{120, 0, 1, 0, list_items.data(), nullptr, 0, nullptr, nullptr, 0, 40};
+        other_items = {
+            Item(FPH_Type, DKIND_LIST, LIS_RELAY, digi_value_type, Stored_number<13>),
+            Item(FPH_Service, DKIND_LIST, LIS_ANALOG_SENSOR, anlg_value_type, Stored_number<64>),
+            Item(FPH_Pressure, DKIND_FLOAT, 0, syst_mmiunits_pres, Stored_pressure<1>),
+            Item(FPH_Pressure, DKIND_FLOAT, 0, syst_mmiunits_pres, Stored_pressure<2>),
+            Item(FPH_Pressure, DKIND_FLOAT, 0, syst_mmiunits_pres, Stored_pressure<4>),
+            Item(FPH_Delay, DKIND_DURATION, 0, syst_mmiunits_pres, Stored_number<-1015>),
+            Item(FPH_Days, DKIND_DAYS, 0, syst_mmiunits_pres, Stored_number<4>, nullptr, 7),
+        };
+        other_items[1].index1 = 1;   // the sensor row's point, as in value_items
+        other_tab = TAB_DEF{static_cast<uint16_t>(other_items.size()), 0, 1, 0, other_items.data(), nullptr, 0,
+                            nullptr, nullptr, 0, 40};
         // The tab order is what a request's "index" picks: 0 reads value_items, 1 reads
-        // list_items.
-        page = PAGE_DEF{2, {&value_tab, &list_tab}, {}, {FPH_Status, FPH_Settings}, {0, 0}};
+        // list_items, 2 reads other_items.
+        page = PAGE_DEF{3, {&value_tab, &list_tab, &other_tab}, {}, {FPH_Status, FPH_Settings, FPH_Service},
+                        {0, 0, 0}};
         pages[0] = &page;
         catalogue = WEB_CATALOGUE{};
         catalogue.pages = pages;
@@ -151,6 +180,43 @@
         const size_t start = body.rfind("<listitem", at);
         return body.substr(start, body.find("</listitem>", at) - start);
     }
+    // Every row of the reply in order, each from its opening tag up to the next row's (the last
+    // one up to the end of the body).
+    static std::vector<std::string> Rows(const std::string& body)
+    {
+        std::vector<std::string> rows;
+        size_t at = body.find("<listitem ");
+        while (at != std::string::npos) {
+            const size_t next = body.find("<listitem ", at + 1);
+            rows.push_back(body.substr(at, next - at));
+            at = next;
+        }
+        return rows;
+    }
+    // A choice of a row: its datavalue and its text.
+    using CHOICE = std::pair<int, std::string>;
+    static std::vector<CHOICE> Choices(const std::string& row)
+    {
+        const std::string open = "<listdata datavalue=\"";
+        std::vector<CHOICE> choices;
+        for (size_t at = row.find(open); at != std::string::npos; at = row.find(open, at + 1)) {
+            const size_t text = row.find('>', at) + 1;
+            choices.emplace_back(std::stoi(row.substr(at + open.size())),
+                                 row.substr(text, row.find('<', text) - text));
+        }
+        return choices;
+    }
+    // The choice that the row's itemindex names; -1 and no text when it names none.
+    static CHOICE Chosen(const std::string& row)
+    {
+        const std::string open = "itemindex=\"";
+        const size_t at = row.find(open);
+        if (at == std::string::npos)
+            return CHOICE(-1, "");
+        const size_t index = std::stoul(row.substr(at + open.size()));
+        const std::vector<CHOICE> choices = Choices(row);
+        return index < choices.size() ? choices[index] : CHOICE(-1, "");
+    }
     static int Count(const std::string& text, const std::string& what)
     {
         int n = 0;
@@ -170,6 +236,7 @@
     EXPECT_NE(type.find("<listdata datavalue=\"14\">N-Closed</listdata>"), std::string::npos) << type;
     // The index is the choice's place counted from 0, not its value: 14 follows 13, so it is 1.
     EXPECT_NE(type.find("itemindex=\"1\""), std::string::npos) << type;
+    EXPECT_EQ(Chosen(type), CHOICE(14, "N-Closed")) << type;
     // The unit once, beside the number.
     EXPECT_NE(Row(body, "Pressure").find("value=\"12.346\" iVal=\"0\" units=\"psi\""), std::string::npos)
         << Row(body, "Pressure");
@@ -188,6 +255,7 @@
     EXPECT_EQ(Count(sensor, "<listdata "), 65) << sensor.substr(0, 400);
     EXPECT_NE(sensor.find("<listdata datavalue=\"64\">Brine</listdata>"), std::string::npos);
     EXPECT_NE(sensor.find("<listdata datavalue=\"65\">Glycol</listdata>"), std::string::npos);
+    EXPECT_EQ(Chosen(sensor), CHOICE(65, "Glycol")) << sensor.substr(0, 400);
 
     // In German.
     const std::string ger = Read("<cmd action=\"read_list\" lang=\"ger\" tableaddress=\"1\" index=\"0\"/>");
@@ -196,6 +264,7 @@
     EXPECT_NE(typ.find(">Öffner</listdata>"), std::string::npos) << typ;
     // The language changes the texts but not the order, so value 14 keeps index 1.
     EXPECT_NE(typ.find("itemindex=\"1\""), std::string::npos) << typ;
+    EXPECT_EQ(Chosen(typ).first, 14) << typ;
 }
 
 TEST_F(WebRows, AHundredListsAPage)
@@ -207,4 +276,45 @@
     // A row past the hundredth loses its index together with its choices, though the row itself is
     // still sent.
     EXPECT_EQ(Count(body, "itemindex="), 100);
-}
+    // It is the first hundred rows that have them, each the same two choices.
+    const std::vector<std::string> rows = Rows(body);
+    ASSERT_EQ(rows.size(), 120u);
+    const std::vector<CHOICE> off_on = Choices(rows[0]);
+    ASSERT_EQ(off_on.size(), 2u) << rows[0];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Choices(rows[i]), i < 100 ? off_on : std::vector<CHOICE>()) << "row " << i;
+        EXPECT_EQ(Count(rows[i], "itemindex="), i < 100 ? 1 : 0) << "row " << i;
+    }
+}
+
+// A page that ends at the limit: no row goes without its choices.
+TEST_F(WebRows, ExactlyAHundredLists)
+{
+    list_tab.count = 100;
+    const std::vector<std::string> rows = Rows(Read("<cmd action=\"read_list\" tableaddress=\"1\" index=\"1\"/>"));
+    ASSERT_EQ(rows.size(), 100u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Choices(rows[i]).size(), 2u) << "row " << i;
+        EXPECT_EQ(Count(rows[i], "itemindex="), 1) << "row " << i;
+    }
+}
+
+TEST_F(WebRows, OtherValuesOfTheRows)
+{
+    const std::vector<std::string> rows = Rows(Read("<cmd action=\"read_list\" tableaddress=\"1\" index=\"2\"/>"));
+    // One for each of other_items, in their order.
+    const std::vector<std::string> values = {
+        "value=\"N-Open\"",
+        "value=\"Brine\"",
+        "value=\"12.3\" iVal=\"0\" units=\"psi\"",
+        "value=\"12.35\" iVal=\"0\" units=\"psi\"",
+        "value=\"12.3456\" iVal=\"0\" units=\"psi\"",
+        "value=\"-10:15\"",
+        "value=\"--T----\"",
+    };
+    ASSERT_EQ(rows.size(), values.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NE(rows[i].find(values[i]), std::string::npos) << values[i] << " in " << rows[i].substr(0, 400);
+    EXPECT_EQ(Chosen(rows[0]), CHOICE(13, "N-Open"));
+    EXPECT_EQ(Chosen(rows[1]), CHOICE(64, "Brine"));
+}
